The format writer tests build their node trees by creating each child in one statement and attaching it to its parent in another. The reader has to match the two lists to see the shape of the tree, and a forgotten attachment is easy to miss. Creating a child and placing it under its parent should be stated once per node, with the same trees and checks as today.

Both tests that need a tree repeat the same pair of calls, `ZnxNode::Create` and then `AddChild`. In `NodeNamesWithBlanksFailTheWholeTree`, three descendants are created in a row and then three `AddChild` calls connect them. `SelectedChainNodeIsFoundOnlyDownASingleChildChain` does the same for `a`, `b` and `c`. The parent of a node is therefore written some lines away from its name. If one `AddChild` were left out, the node would still exist and the code would still compile, but the test would run on a different tree.

I want one small function template in the test file that takes the owner, the parent and the name, creates the node, adds it to the parent and returns it. It has to be a template on the owner because one test passes a `ZnxManager*` to `ZnxNode::Create` and the other passes a `ZnxScene*`. Deducing the pointer type means `Create` receives the argument type it gets today, so overload resolution does not change. Using the manager everywhere would be simpler, but the chain nodes would then no longer be created in the scene, and that changes the setup. A fixture that holds a ready-made tree does not suit either, because the two trees differ and the chain test grows its tree between checks.

Sibling order is the detail to protect. Today `root` receives "child " first and "fine_name" second, while "tab\there" goes under `child`. With the helper, "child " is still attached to `root` first, then "tab\there" to `child`, then "fine_name" to `root`. The index order below `root` stays "child ", "fine_name", so a pre-order walk meets the nodes in the same sequence. The only difference is that each node is attached before the next one is created. That should not matter, since the chain test already creates "fork" and "second" and attaches them to a tree that exists.

For the chain, the present lines give the scene root the single child `a`, then `a` the child `b` and `b` the child `c`. The new lines give the same three links, and `FindSelectedChainNode(scene)` still has to return null while nothing is selected. The later "fork" under `b` and "second" under the scene root go through the helper as well, so that this test adds nodes in one way throughout. Their position between the selection changes matters and stays where it is. The variable `deep` is not needed once the node is attached in the same call, whereas `child`, `fine`, `a`, `b` and `c` keep their names because later statements use them.

The helper ignores the `bool` that `AddChild` returns, just as the present calls do. Asserting on it would be a new check, and I prefer to keep this a pure simplification. No new test is needed: the existing expectations already check the walks over both trees, and every one of them stays as it is.

@@ -58,15 +58,20 @@
   int mVisits = 0;
 };
 
+// Creates a node in the owner (a manager or a scene) and adds it as the parent's last child.
+template <typename Owner>
+ZnxNode* AddNewChild(Owner* owner, ZnxNode* parent, const char* name) {
+  ZnxNode* node = ZnxNode::Create(owner, name);
+  parent->AddChild(node);
+  return node;
+}
+
 TEST(ZnxFormatWriter, NodeNamesWithBlanksFailTheWholeTree) {
   ZnxManager* manager = ZnxManager::Create();
   ZnxNode* root = ZnxNode::Create(manager, "Root");
-  ZnxNode* child = ZnxNode::Create(manager, "child ");
-  ZnxNode* deep = ZnxNode::Create(manager, "tab\there");
-  ZnxNode* fine = ZnxNode::Create(manager, "fine_name");
-  root->AddChild(child);
-  child->AddChild(deep);
-  root->AddChild(fine);
+  ZnxNode* child = AddNewChild(manager, root, "child ");
+  AddNewChild(manager, child, "tab\there");
+  ZnxNode* fine = AddNewChild(manager, root, "fine_name");
   CountingWriter writer;
   ZnxString text;
   EXPECT_FALSE(writer.FindNodeNamesWithBlanks(root, text));
@@ -87,12 +92,9 @@
   ZnxScene* scene = ZnxScene::Create(manager, "scene");
   ProbeWriter writer;
   EXPECT_EQ(writer.FindSelectedChainNode(scene), nullptr) << "the root has no child";
-  ZnxNode* a = ZnxNode::Create(scene, "a");
-  ZnxNode* b = ZnxNode::Create(scene, "b");
-  ZnxNode* c = ZnxNode::Create(scene, "c");
-  scene->GetRootNode()->AddChild(a);
-  a->AddChild(b);
-  b->AddChild(c);
+  ZnxNode* a = AddNewChild(scene, scene->GetRootNode(), "a");
+  ZnxNode* b = AddNewChild(scene, a, "b");
+  ZnxNode* c = AddNewChild(scene, b, "c");
   // The chain root→a→b→c ends at the leaf c with nothing selected.
   EXPECT_EQ(writer.FindSelectedChainNode(scene), nullptr) << "nothing selected";
   c->SetSelected(true);
@@ -101,10 +103,10 @@
   // The walk stops at the first selected node, so b wins over c.
   EXPECT_EQ(writer.FindSelectedChainNode(scene), b) << "the first selected node down the chain";
   b->SetSelected(false);
-  b->AddChild(ZnxNode::Create(scene, "fork"));
+  AddNewChild(scene, b, "fork");
   // b now has two children, so the chain ends there unselected even though c is still selected.
   EXPECT_EQ(writer.FindSelectedChainNode(scene), nullptr) << "the chain forks before c";
-  scene->GetRootNode()->AddChild(ZnxNode::Create(scene, "second"));
+  AddNewChild(scene, scene->GetRootNode(), "second");
   a->SetSelected(true);
   // With a second child on the root the chain never starts, even though a is selected.
   EXPECT_EQ(writer.FindSelectedChainNode(scene), nullptr) << "the root has two children";
